A click on the panel whose coordinate is not a number is treated as landing on a gauge, and the face pixel reported for it is meaningless. A click just inside the right or bottom edge of a gauge can also round to a pixel one past the end of its face. A point that is not a number should count as lying on no gauge, and a click on a gauge should always give a pixel of its face. Ordinary clicks must keep their results.

`hit` walks the gauges from the last one placed to the first and skips a gauge when any of four comparisons says the point is outside it. That test only recognises points that are provably outside. With a NaN coordinate every comparison on that axis is false, so the axis never causes a skip. If both coordinates are NaN, the last gauge in the layout is taken whatever its position. The code then casts the floor of a NaN to `int32_t`, which is undefined behaviour in C++, so the pixel may be anything, and on some platforms it could even be a valid one that presses a mouse area.

The second fault is in the scaling. The range check compares `x` with `g.x + width`, but the pixel comes from `x - g.x`, and that subtraction can round up to exactly `width`. It needs a point within rounding distance of the edge, which is rare, but the resulting pixel equals `face_width`, one past the last column. A mouse area that reaches the edge would then probably miss the click.

Both faults concern how one axis of the panel maps onto one axis of a face, so I put that mapping in a small helper, `face_pixel`, used for x and y alike. It requires the point to be at or after the start and before the end, and negates the whole condition, so a NaN fails it and gives no pixel. The result is then limited to `face - 1`. Adding an `isnan` check at the top of `hit` would be shorter, but it would leave the edge rounding alone and keep a range test that accepts what it cannot compare. Testing the subtracted offset against the shown size would turn the edge point into a miss, although the point does lie on the gauge, so I keep the range check in panel coordinates and limit only the pixel.

Take a gauge at x = 100, shown 300 wide, with a face 200 wide. A click at x = 250 gives 150 * 200 / 300, pixel 100, under both the present and the new code. With x = NaN and y inside the gauge, the present code returns a hit with an undefined x, while the new code finds no pixel and moves on to the next gauge. For the edge, take a gauge at x = -100 with both sizes 200, and the largest double below 100. The range check accepts it, the subtraction rounds to 200, and the present code gives pixel 200. The new code gives 199.

Infinite coordinates are already rejected and still are, and overlapping gauges are still searched in the same order. When no gauge matches, `hit` returns `std::nullopt` as it does for any miss, which `click` should turn into its usual refusal. A test should pin a NaN on each axis separately, the edge point above, and an ordinary click on a scaled gauge. Whether a layout accepts a negative position still has to be checked before the edge case is written as a test through a layout file.

@@ -12,6 +12,17 @@
 
 using vortane::host::Event;
 using vortane::host::EventType;
+
+// One axis of a gauge on the panel: the pixel of its face, `face` pixels long
+// and shown `shown` long from `start`, that lies at the panel's point `at`;
+// nothing for a point off the gauge. A point is on it only when both
+// comparisons hold, so a NaN is on no gauge.
+std::optional<int32_t> face_pixel(double at, int32_t start, double shown, int32_t face) {
+  if (!(at >= start && at < start + shown)) return std::nullopt;
+  // Just inside the far edge `at - start` may round up to `shown`: still the last pixel.
+  const double pixel = std::floor((at - start) * face / shown);
+  return static_cast<int32_t>(std::min(pixel, face - 1.0));
+}
 
 // What the page shows of an event a click sent.
 std::string describe_event(const Event& e) {
@@ -35,9 +46,10 @@
     const auto [face_width, face_height] = faces.at(i);
     const double width = g.width != 0 ? g.width : face_width;
     const double height = g.height != 0 ? g.height : face_height;
-    if (x < g.x || y < g.y || x >= g.x + width || y >= g.y + height) continue;
-    return Hit{&g, static_cast<int32_t>(std::floor((x - g.x) * face_width / width)),
-               static_cast<int32_t>(std::floor((y - g.y) * face_height / height))};
+    const std::optional<int32_t> face_x = face_pixel(x, g.x, width, face_width);
+    const std::optional<int32_t> face_y = face_pixel(y, g.y, height, face_height);
+    if (!face_x || !face_y) continue;
+    return Hit{&g, *face_x, *face_y};
   }
   return std::nullopt;
 }
